The cross-process wake-up test has two blind spots. It gives the child a fixed quiet period counted from process creation, so a child that starts slowly passes the "did not answer before it was woken" check without having reached its wait. It also has only one waiting child, so it cannot tell whether a single SetEvent lets through one waiting process or several, which is what separates auto-reset from manual-reset events. Please make the quiet period count from a child about to wait, and cover two waiting processes for both kinds of event.

TestEventWakesAnotherProcess starts one child in the "wake" role, waits kQuietPeriod on the answer event and expects WAIT_TIMEOUT. Then it sets the wake event and expects an answer within kPatience. The role opens the wake event, waits on it and sets the answer event. Neither side tells the other when the child has reached its wait.

That makes the quiet check weaker than its message suggests. The 500 ms of kQuietPeriod run from the return of StartChild, so they include process creation and everything the child does before its wait. Take a platform whose named waits wrongly return WAIT_OBJECT_0 at once, and a child that needs 700 ms to reach the wait. The parent's quiet wait times out at 500 ms as expected, SetEvent follows, and the answer at 700 ms looks correct. The check says that the child did not answer early, but the child has not yet had a chance to.

The second gap is that there is only one waiter. An auto-reset event lets one waiter through and clears itself, while a manual-reset event stays set for everyone. With one child, an auto-reset event that wrongly releases all of its waiters behaves exactly like a correct one. The final poll of the answer event shows that a wait in the parent consumes the signal, but it says nothing about two processes competing for the same signal.

For the first gap I let the role announce itself: WakeRole sets a third named event, args[2], directly before it waits. The parent waits for that event with kPatience and only then begins the quiet period. Making kQuietPeriod longer would slow each run and still depend on how fast the host starts a process. The announcement necessarily comes slightly before the wait itself, but the distance is now one call instead of a whole process start. In the 700 ms example the quiet period runs from about 700 ms to 1200 ms, so the premature answer falls inside it and the check fails, as it should.

For the second gap I add a test that runs two children in the same role against one wake event, once with an auto-reset and once with a manual-reset event. Each child gets its own ready event, and the parent waits for each before going on, so both children are at their wait or just short of it when the signal comes. The role needs nothing beyond the ready argument, because it already takes its event names from the command line.

Which of the two children an auto-reset event releases is not something the test should assume. With a separate answer event per child, the parent would have to watch two handles at once, and WaitForSingleObject takes only one. I therefore let both children answer on a single auto-reset event. After the first SetEvent the parent takes one answer, expects silence for kQuietPeriod, sets the wake event again and expects the second answer.

Sharing the answer event has one edge case. If a broken platform releases both children at once, both may set the answer before the parent takes it, and the two signals merge into one. The quiet check then passes wrongly. The second round still catches the fault: no child is left to consume the second SetEvent, so no second answer arrives and that wait fails after kPatience. If the answers arrive apart, the quiet check itself fails. A correct platform gives one answer, a timeout, and then one more answer.

In the manual-reset case merged answers are legitimate, so counting them would make the test flaky. There I take one answer to show that the signal arrived, and leave the rest to the exit codes. The role checks that its own wait ended with WAIT_OBJECT_0, so a child that is never released fails that check after kPatience and exits with kChildFailed. Expecting 0 from FinishChild for both children after a single SetEvent therefore proves that both were let through.

Once both children have ended, a poll of the wake event with a timeout of 0 confirms the state it is left in. The auto-reset event has been set twice and consumed twice, so WAIT_TIMEOUT is right. The manual-reset event has been set once and never reset, so WAIT_OBJECT_0 is right. Polling before the children end would be less precise, because the parent's own poll could take a signal that is meant for a child.

A child may also still be between its announcement and its wait when SetEvent comes. That is harmless for both kinds of event, since an auto-reset event stays set until a wait takes it and a manual-reset one until it is reset. The role now requires three names, so the existing test has to pass the ready name as well. The new test also needs its row in kTests in order to run, and the opening comment should mention waiters.

@@ -1,4 +1,5 @@
-// Conformance of events and waits: named events across processes and their lifetime, timeouts.
+// Conformance of events and waits: named events across processes, their lifetime and how many
+// waiters one set lets through, timeouts.
 #include "conformance.h"
 
 namespace {
@@ -157,10 +158,12 @@
     }
 }
 
-// Child: waits for the event args[0] (set by the parent) and then sets the event args[1].
+// Child: sets the event args[2] to say that its wait begins, waits for the event args[0] (set by
+// the parent) and then sets the event args[1].
 void WakeRole(const std::vector<std::string>& args) {
     HANDLE wake = OpenEventA(SYNCHRONIZE, FALSE, args.at(0).c_str());
     ok(wake != nullptr, "OpenEventA of the parent's event failed with %lld", num(GetLastError()));
+    ok(conformance::SetNamedEvent(args.at(2)), "cannot say that the wait begins");
     ok(WaitForSingleObject(wake, conformance::kPatience) == WAIT_OBJECT_0, "never woken");
     ok(conformance::SetNamedEvent(args.at(1)), "cannot answer");
     CloseHandle(wake);
@@ -169,11 +172,16 @@
 void TestEventWakesAnotherProcess() {
     const std::string wakeName = conformance::UniqueName("wake");
     const std::string answerName = conformance::UniqueName("answer");
+    const std::string readyName = conformance::UniqueName("ready");
     HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, wakeName.c_str());
     HANDLE answer = CreateEventA(nullptr, FALSE, FALSE, answerName.c_str());
+    HANDLE ready = conformance::NewNamedEvent(readyName);
     PROCESS_INFORMATION child;
-    ok(conformance::StartChild(child, "wake", wakeName + " " + answerName),
+    ok(conformance::StartChild(child, "wake", wakeName + " " + answerName + " " + readyName),
        "cannot start the child (error %lld)", num(GetLastError()));
+    // Without this, a child that is slow to start would pass the quiet period unexamined.
+    ok(WaitForSingleObject(ready, conformance::kPatience) == WAIT_OBJECT_0,
+       "the child never came to its wait");
     ok(WaitForSingleObject(answer, conformance::kQuietPeriod) == WAIT_TIMEOUT,
        "the child answered before it was woken");
     // If the child has not reached its wait yet, the signal is not lost: an auto-reset event stays
@@ -185,6 +193,55 @@
     ok(conformance::FinishChild(child) == 0, "the child failed");
     CloseHandle(wake);
     CloseHandle(answer);
+    CloseHandle(ready);
+}
+
+// One SetEvent lets a single waiting process through on an auto-reset event, and every one on a
+// manual-reset event.
+void TestSetEventWithTwoWaiters() {
+    struct Case {
+        const char* kind;
+        bool manualReset;
+    } cases[] = {
+        {"auto-reset", false},
+        {"manual-reset", true},
+    };
+    for (const Case& c : cases) {
+        const std::string wakeName = conformance::UniqueName("wake");
+        const std::string answerName = conformance::UniqueName("answer");
+        HANDLE wake = CreateEventA(nullptr, c.manualReset, FALSE, wakeName.c_str());
+        // Both children answer on this one event, since either may be let through first.
+        HANDLE answer = CreateEventA(nullptr, FALSE, FALSE, answerName.c_str());
+        PROCESS_INFORMATION children[2];
+        for (PROCESS_INFORMATION& child : children) {
+            const std::string readyName = conformance::UniqueName("ready");
+            HANDLE ready = conformance::NewNamedEvent(readyName);
+            ok(conformance::StartChild(child, "wake",
+                                       wakeName + " " + answerName + " " + readyName),
+               "%s: cannot start a waiter (error %lld)", c.kind, num(GetLastError()));
+            ok(WaitForSingleObject(ready, conformance::kPatience) == WAIT_OBJECT_0,
+               "%s: a waiter never came to its wait", c.kind);
+            CloseHandle(ready);
+        }
+        ok(SetEvent(wake), "%s: SetEvent failed with %lld", c.kind, num(GetLastError()));
+        ok(WaitForSingleObject(answer, conformance::kPatience) == WAIT_OBJECT_0, "%s: no answer",
+           c.kind);
+        if (!c.manualReset) {
+            ok(WaitForSingleObject(answer, conformance::kQuietPeriod) == WAIT_TIMEOUT,
+               "%s: one SetEvent woke both waiters", c.kind);
+            // Had both answers merged into one above, nobody would be left to answer this set.
+            ok(SetEvent(wake), "%s: SetEvent failed with %lld", c.kind, num(GetLastError()));
+            ok(WaitForSingleObject(answer, conformance::kPatience) == WAIT_OBJECT_0,
+               "%s: no answer from the second waiter", c.kind);
+        }
+        // A child that was never let through fails its own check, which its exit code shows.
+        for (PROCESS_INFORMATION& child : children)
+            ok(conformance::FinishChild(child) == 0, "%s: a waiter failed", c.kind);
+        const DWORD left = c.manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        ok(WaitForSingleObject(wake, 0) == left, "%s: the wrong state is left", c.kind);
+        CloseHandle(wake);
+        CloseHandle(answer);
+    }
 }
 
 void TestWaitTimeouts() {
@@ -270,6 +327,7 @@
     {"named_event_create_and_open", TestNamedEventCreateAndOpen},
     {"named_event_lifetime", TestNamedEventLifetime},
     {"event_wakes_another_process", TestEventWakesAnotherProcess},
+    {"set_event_with_two_waiters", TestSetEventWithTwoWaiters},
     {"wait_timeouts", TestWaitTimeouts},
     {"wait_ends_when_set", TestWaitEndsWhenSet},
     {"wait_on_process", TestWaitOnProcess},
